The list of issued usages always prints the documents of every work number in the date range, even when a work number has been picked in the list parameters. Someone who wants the usages of one work number has to find them by hand, and the printed total is no help. With a work number picked, the list should contain and total just its documents and name it in the heading. Without one, it should print as before.

`felhasznalasoknyom` selects from `mszkifej` by `DATUM` alone: the WHERE has a lower and an upper bound, and the values handed back are `p.from` and `p.to`. `ListParams` also has a `workNumber` field for the answer of the work-number picker, but this function ignores it. The range is the only subtitle, so the heading does not mention the choice either. The summary adds up `SZAMLFT` over the selected rows, so its total always covers the whole period.

The document's own `AVKOD` is the right column to test. The query already joins `munkaszamok` on `h.AVKOD`, so that column holds the work number of the document. Testing `m.kod` instead would lose documents whose code has no row in `munkaszamok`, although they carry the number that was asked for. I compare the whole code rather than a prefix, because the join that supplies `avnevmsz` also matches the whole key. Filtering in the SELECT also corrects the total without further work, since the report sums only the rows it receives.

The condition has to stand between the date bounds and ORDER BY, so the sort clause can no longer be part of the first piece of text and has to be appended last. The condition and its value belong in the same branch, which keeps the number and order of question marks equal to those of the bound values. The comment that speaks of two question marks needs rewording, because there can now be three. The code is bound as a value and never becomes part of the SQL text.

Take a range from 2024-03-01 to 2024-03-31 with `workNumber` "120". At present the query binds the two dates and returns the March documents of all work numbers under one subtitle. With the change it binds the two dates and "120", returns only documents whose `AVKOD` equals "120", and prints a second subtitle, "Vizsgált munkaszám: 120". With an empty `workNumber` the finished SQL text, the two values and the single subtitle are the same as today. I add the second subtitle only when there is a number, so an unfiltered list does not get an empty heading entry. The parameters hold no name for the work number, but the rows already print it through `avnevmsz`, so the code is enough in the heading.

A number without documents in the range gives no rows, which is correct, and the heading still says what was asked for. A launcher that fills `workNumber` for some other purpose and then opens this list would now get a narrower list, so the launchers still have to be checked for that. A test should pin down the unfiltered SQL and values, and the filtered case with three values in the order lower date, upper date, work number. Against data, it should place two work numbers in the same range and expect only the chosen one's rows, including a document dated on each boundary day.

@@ -96,6 +96,11 @@
     d.reportName = QStringLiteral("szamlaknyomtatas");
     d.title = QStringLiteral("Kiállitott felhasználások, bizonylatszám szerint növekvő sorrendben");
     d.subtitles = {ListFrame::rangeText(p.fromText, p.toText)};
+    // A chosen work number is named under the range, so that the total is not read as the whole
+    // period's. Its name is not repeated here: every row prints it as `avnevmsz`.
+    if (!p.workNumber.isEmpty()) {
+        d.subtitles << QStringLiteral("Vizsgált munkaszám: ") + p.workNumber;
+    }
     d.address = ListFrame::Address::Street;
     d.cols = {{QStringLiteral("Sorszám"), QStringLiteral("KOD"), 18},
               {QStringLiteral("Munkaszám kódja és neve"), QStringLiteral("AVKOD"), 20},
@@ -106,14 +111,22 @@
               {QStringLiteral("Kiáll.dátuma"), QStringLiteral("DATUM"), 20}};
     d.summaryLabel = QStringLiteral("Nyomtatott számlaérték összesen");
     d.summary = {{QStringLiteral("SZAMLFT"), QStringLiteral("###,###,###.- Ft")}};
-    const QString sql =
+    QString sql =
         QStringLiteral("SELECT h.KOD, h.AVKOD, m.nev AS avnevmsz, h.AVNEV, h.SZAMLFT, h.DATUM "
-                       "FROM mszkifej h %1 WHERE h.DATUM >= ? AND h.DATUM <= ? ORDER BY h.KOD, h.id")
+                       "FROM mszkifej h %1 WHERE h.DATUM >= ? AND h.DATUM <= ?")
             .arg(sql::firstRowJoin(QStringLiteral("munkaszamok"), QStringLiteral("kod"), QStringLiteral("m"),
                                    QStringLiteral("h.AVKOD")));
-    // The values fill the two question marks by position: first the lower bound, then the upper. A
-    // document dated on either day is included.
-    return {d, sql, {p.from, p.to}};
+    // The values fill the question marks by position: first the lower bound, then the upper, then
+    // the work number if one is chosen. A document dated on either day is included.
+    QVariantList params{p.from, p.to};
+    // The document's own code is tested, not the joined `m.kod`: a document whose work number has
+    // no row in `munkaszamok` is still found.
+    if (!p.workNumber.isEmpty()) {
+        sql += QStringLiteral(" AND h.AVKOD = ?");
+        params << p.workNumber;
+    }
+    sql += QStringLiteral(" ORDER BY h.KOD, h.id");
+    return {d, sql, params};
 }
 
 // One query serves both page layouts; `landscape` changes the title, the columns and the totals,
